The review model still uses the production bundle inspectors for three of its four applications, so what a review screen shows for them can depend on what is installed on the machine that runs it. The same review state can then look different on two machines, although the composition promises fixed fakes wherever it would reach applications. In every review state, those three applications should read as not installed, with the usual missing-bundle error for the requested path, and without the installed bundles being opened. The result for the first application should stay as it is.

AppModel::qa gives services.inspector a review::QAInspector, which carries either a fixed installation or a bundleNotFound error. The next three inspector services are different, because they get default-constructed production inspectors. The comment above them even says that they are not review fakes. This contradicts the composition's own description, which promises fixed fakes where the model would reach applications and says that nothing of the user's is used.

The gap matters because AppModel::load inspects all four default bundles and publishes an installation state for each. The three production inspectors probably look at the real bundle on disk and check its contents. In that case a state such as running publishes a missing application on a bare build machine and an available one on a developer's machine that has it. The state value and base directory are identical in both cases, so the difference comes entirely from outside the composition.

The fixed answer has to be either an installation or a failure. I choose the failure, because inventing three installations means making up identifiers, versions and executable paths that nothing in the review asks for. A missing bundle is also what a clean machine most likely gives today, so screens taken there should keep their present content. Only a machine that has one of these applications should see a difference, and that difference is the purpose of the change.

Reusing QAInspector is the obvious alternative, since it already accepts a failure. However, its failure is built before any inspection, so I would have to write three bundle paths into the wiring and keep them in step with the real defaults. A small separate fake that builds bundleNotFound from the path passed to inspect avoids this. It needs no fields, so a single instance can serve all three services, even if inspections overlap on background threads.

Take a bundle path of /Applications/Example.app, passed to one of the three inspectors. Under the present lines the production inspector decides, so the result probably is an installation when a valid bundle is there and an error when it is not. Under the new lines the call throws bundleNotFound for /Applications/Example.app in both situations. If another inspector is asked about /Applications/Other.app, the same object names that path instead, so the errors stay distinct.

The missing-app state keeps its own QAInspector with the path it has now. I could give it the new fake as well, but its error would then follow the path that the model requests instead of the literal in the wiring. The two are probably equal, yet I see no reason to put that message at risk. The conditional that picks services.inspector therefore stays untouched, and the three other assignments do not depend on the state at all.

With the production inspectors gone from the wiring, the include of ManagedBundleInspectors.h has no remaining purpose here, so it goes too. CodexInspecting should still arrive through CodexBundleInspector.h, which stays, though the build has to confirm that. The comments also need care. The opening description speaks of one inspector, the composition comment should say that no inspector opens an installed bundle, and the note in the wiring that calls the inspectors real would become false. The sentence about the review prefix is still useful for the services further down, with the repository as an exception because it is moved from the store chosen earlier.

A test should load the model in several states, for example running, missing-app and unverified-version, and expect all three other installation states to be unavailable, with a message for the requested bundle. On a bare machine this probably passes before the change as well, so it pins the behaviour rather than proving the fault. The stronger demonstration is to run it where one of the applications is installed. It should also check that services.inspector still yields the verified installation in running, so that the new fake cannot slip into the wrong service.

@@ -1,8 +1,9 @@
 /*
  * Builds the review AppModel for one fixed MorvantaQAState, with fakes in place of the bundle
- * inspector, catalog store, lifecycle service, usage client, token store and updater opener.
- * AppModel::qa uses the state to choose the catalog contents and the inspector result, wires the
- * services, builds the model, and then applies the proxy draft, the commit-uncertain mark, or a
+ * inspectors, catalog store, lifecycle service, usage client, token store and updater opener.
+ * AppModel::qa uses the state to choose the catalog contents and what services.inspector answers;
+ * the other three inspectors report a missing bundle in every state. It wires the services, builds
+ * the model, and then applies the proxy draft, the commit-uncertain mark, or a
  * pinned lifecycle state with a diagnostics report. qaInstallation, qaProfile and qaRun supply the
  * fixed data that these fakes return. Apart from the model, QAUpdateControllerFactory gives the
  * update controller no feed, or, in the update-offer state, a feed backed by a fresh key and a
@@ -19,7 +20,6 @@
 #include "app/ReducedProfileStore.h"
 #include "app/UnavailableCompatibilityChecker.h"
 #include "core/adapters/CodexBundleInspector.h"
-#include "core/adapters/ManagedBundleInspectors.h"
 #include "core/adapters/SealCryptography.h"
 #include "core/foundation/Base64.h"
 #include "core/foundation/MainBundle.h"
@@ -31,8 +31,8 @@
 // The review composition: the model laid out as the production composition lays it out,
 // with fixed fakes where it would reach applications, processes or the catalog. Nothing of
 // the user's is used: the base directory and preferences store are the caller's (the
-// screenshot tool's temporary ones), the YouTrack token lives in memory and the Codex
-// updater is only recorded.
+// screenshot tool's temporary ones), no inspector opens an installed bundle, the YouTrack
+// token lives in memory and the Codex updater is only recorded.
 
 namespace morvanta {
 
@@ -60,6 +60,17 @@
 private:
     std::optional<CodexInstallation> installation_;
     std::optional<MorvantaCoreError> failure_;
+};
+
+// An application that is never installed. Unlike QAInspector, it names the bundle it was asked
+// about, so one instance can stand for several applications.
+class QANotInstalledInspector final : public CodexInspecting {
+public:
+    // The path only goes into the error and is never opened, so the answer is the same whether or
+    // not the machine has a bundle there.
+    CodexInstallation inspect(const std::filesystem::path& bundle) const override {
+        throw MorvantaCoreError::bundleNotFound(bundle.string());
+    }
 };
 
 // A catalog that loads one fixed result and accepts no change.
@@ -500,11 +511,14 @@
                              ? std::make_shared<review::QAInspector>(
                                    std::nullopt, MorvantaCoreError::bundleNotFound("/Applications/ChatGPT.app"))
                              : std::make_shared<review::QAInspector>(qaInstallation(status));
-    // These inspectors and the services below that lack the review prefix are not review fakes;
-    // only those marked review:: come from this file.
-    services.claudeInspector = std::make_shared<ClaudeBundleInspector>();
-    services.zcodeInspector = std::make_shared<ZCodeBundleInspector>();
-    services.chromeInspector = std::make_shared<ChromeBundleInspector>();
+    // The other three applications read as not installed in every state, so a screen does not
+    // change with what the machine has. The fake holds no state, so one instance serves all three.
+    const auto notInstalled = std::make_shared<review::QANotInstalledInspector>();
+    services.claudeInspector = notInstalled;
+    services.zcodeInspector = notInstalled;
+    services.chromeInspector = notInstalled;
+    // Apart from the repository, which is the store chosen above, a service below comes from this
+    // file only if it is marked review::.
     services.repository = std::move(store);
     services.actions = std::make_shared<review::QAUIActions>();
     services.lifecycle = std::make_shared<review::QALifecycleService>();
